When a plan ends because a command's flags stop the run, the end reason only says that "its flags" do so. A flags line can hold many flags, and the result can also come from a condition noted many lines earlier, so the reader has to work out the cause by hand. The reason should go on to name the flags that stop the run, the line they stand on and, where a noted condition sets the result, that condition and the line that noted it. For an out-of-range omit-list code, it should give the code and its line. The present wording should stay as the beginning of each reason.

The plan's end is the first thing someone reads when a package would not go through. For a stop caused by flags, `Judged` hands `End` one of two fixed sentences: "its flags stop the run even when it returns 0" or "its flags stop the run on the 127 it returns". For an omit-list code that cannot be converted, there is a third fixed sentence. All three say what kind of stop it is, but none says what caused it.

That matters because a flags line is often a long list. If line 12 sets six flags and the command on line 13 stops the run, the reader has to compare each number with 0 to find the one that fires. The information is already at hand in `Judged`: `pending_` holds the flags, `pendingLine_` holds their line, and `assumed` is the return code being judged.

The result can be more puzzling still. The keyword table has conditions that replace a later stopping verdict with one of their own; `no_adequate_HW`, for example, gives 16. A command whose only flag is an abort flag can therefore end the plan with 16 because of something noted many lines earlier. Nothing in the walker remembers where a condition was first noted, so the reason has no way to point there.

To find the responsible flags, I could compare each flag's number with the return code according to the test in its keyword row. That would write the comparison rules a second time, and the copy could drift away from `Judge`. I prefer to let `Judge` answer: I build a `FlagSet` that holds a single pending flag, judge it against the same return code with fresh conditions, and keep the flag if the result is not 0. The planner already judges on throwaway conditions in `OutcomeAt`, so this fits the file.

Fresh conditions are a deliberate choice. Judging a single flag with the conditions carried so far would mix two questions: which flag stops the run, and what an older condition makes of that stop. With fresh conditions the first question gets a clean answer, and the second is answered separately from `conditions_`.

This does mean that when an abort flag and a reboot flag both fire for the same code, both are named, although the run ends with only one result. I accept that. Each of them stops the run by itself, and someone who removes only one would still find the plan ending at the same line. The result number beside the reason says which one prevails.

The omit list is left out of that search. Its effect is to turn a verdict back into "go on", so it is not a cause of a stop with a nonzero result. The case where its list ends the process is handled apart: the verdict carries an event of kind `kOmitCodeOutOfRange` whose text is the code, and the reason can quote that text directly, together with the line of the list.

For conditions I add an array with one line number per slot to the walker. After each judgement, any slot that is noted and has no line yet gets the line of the command just judged. The first line is the useful one, because that is where the condition began to matter. When the run stops, a condition is mentioned only if its row replaces verdicts and its verdict equals the actual result, so a condition that had no influence on this result stays out.

The order inside `Judged` needs care. The flags are consumed right after the verdict: `pending_` becomes an empty `FlagSet` and `pendingLine_` becomes 0. The reason therefore has to be put together before that reset, while `End` can still be called where it is now, after the step has moved into the plan. A new method, `StopWhy`, returns an empty text when the run goes on, so an ordinary command costs only the small loop over the noted slots and no additional judgements.

Take flags on line 12 that read `abort_lt 1;abort_eq 7` and a command on line 13. With the assumed code 0, the present reason is "its flags stop the run even when it returns 0". With the new code it becomes "its flags stop the run even when it returns 0: abort_lt 1 of line 12". `abort_eq 7` is not named, because judged alone against 0 it does not fire.

As a second example, suppose the command on line 5 is judged by `no_adequate_HW 0` and the command on line 7 by `abort_ne 5` from line 6. The plan ends at line 7 with result 16, and today's reason is the same bare sentence. The new reason ends in ": abort_ne 5 of line 6; no_adequate_hw, noted at line 5, makes the result 16". If both flags stand on one line, the condition's line is simply the line of the command that stops.

Numbers are printed from the unsigned values that the judgement compares, so a flag written with -1 appears as 4294967295. That agrees with the return codes in `When`, which are unsigned as well. Naming several flags needs the same "a, b or c" joining that `When` does at its end, so I move that loop into a helper, `Listed`, with the last separator as a parameter. `When` passes " or " and produces the same text as before; the flags are joined with " and ".

The existing sentences stay word for word at the start of each reason, so code or a person looking for them still finds them. The text after them is new, and `pxtool plan` probably prints it as part of the end. A comparison against the complete old sentence would have to be updated, which still has to be checked in the planner's tests. The end's kind, line, result and delayed-reboot flag are computed as before.

Tests should pin down one stopping flag among several, two flags that both fire, a command that cannot start and is stopped by its flags on 127, and a result of 16 whose condition was noted by an earlier command. One more should check that an out-of-range omit code appears in the reason with the line of its list. A plan that reaches the section's end should keep its empty reason.

@@ -6,7 +6,8 @@
  * of every return code, found by Outcomes and written by When. The walker carries the run's
  * conditions and the pending flags from line to line, so lines must be taken in order. It follows
  * the run on by assuming each command returns 0, or 127 when it cannot start, and the first
- * stopping point becomes plan.end.
+ * stopping point becomes plan.end. When flags stop the run, the reason given there names them,
+ * their line and the noted condition, if any, that sets the result.
  */
 #include "planner.h"
 
@@ -36,6 +37,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts the pieces in a row, with `last` between the final two: 3, 4 and 9 with " or " give
+// "3, 4 or 9".
+std::string Listed(const std::vector<std::string>& pieces, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) list += i + 1 == pieces.size() ? last : ", ";
+    list += pieces[i];
+  }
+  return list;
+}
 
 // Gives the reason text for each problem; kNone yields an empty string.
 std::string BasicParamsWhy(const BasicParams& params) {
@@ -142,6 +154,33 @@
   return outcome;
 }
 
+// A pending flag as a flags line writes it: "abort_ne 0", or "Reboot" for a word alone. The number
+// is the unsigned one the judgement compares.
+std::string FlagText(const FlagSet& flags, int flag) {
+  std::string text = FlagName(flag);
+  if (IsNumberFlag(flag)) text += " " + std::to_string(flags.value[flag]);
+  return text;
+}
+
+// The flags that stop the run at `rc`, each by itself, in slot order.
+std::vector<std::string> StoppingFlags(const FlagSet& flags, unsigned int rc,
+                                       const JudgeSettings& settings) {
+  // Each flag is judged alone and on fresh conditions, so Judge itself says whether it fires and
+  // no earlier condition has a part in the answer. The omit list only turns a verdict back into
+  // "go on", so it is never a cause.
+  std::vector<std::string> stopping;
+  for (int flag = 0; flag < MAX_FLAGS; ++flag) {
+    if (!flags.set[flag] || flag == omit_ret_codes) continue;
+    FlagSet alone;
+    alone.set[flag] = true;
+    alone.value[flag] = flags.value[flag];
+    Conditions fresh;
+    if (Judge(alone, rc, &fresh, settings).result != 0)
+      stopping.push_back(FlagText(flags, flag));
+  }
+  return stopping;
+}
+
 // when and codes are left out of the comparison because Outcomes fills them in only after grouping
 // by this test.
 bool SameOutcome(const Outcome& a, const Outcome& b) {
@@ -182,12 +221,7 @@
                        std::to_string(r.second));
     }
   }
-  std::string when = "rc ";
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) when += i + 1 == pieces.size() ? " or " : ", ";
-    when += pieces[i];
-  }
-  return when;
+  return "rc " + Listed(pieces, " or ");
 }
 
 // What every return code leads to. The judgement compares the return code
@@ -405,6 +439,9 @@
     // the walk goes on.
     Verdict verdict = Judge(pending_, assumed, &conditions_, settings_);
     step->resultAtZero = verdict.result;
+    RememberNotes(step->line);
+    // The reason names the pending flags, so it is put together before they are consumed.
+    const std::string why = StopWhy(verdict, assumed);
     // The flags are consumed: a later command without its own flags line is judged with an empty
     // set and judgedByLine 0.
     pending_ = FlagSet();
@@ -413,14 +450,10 @@
     // The step is moved into the plan, so from here on it is reached through steps.back().
     plan_->steps.push_back(std::move(*step));
     if (verdict.endsProcess)
-      End(PlanEnd::kEndsProcess, plan_->steps.back().line, 0,
-          "an omit-list code out of range is reached: the process ends with "
-          "exit status 1");
+      End(PlanEnd::kEndsProcess, plan_->steps.back().line, 0, why);
     else if (verdict.result != 0)
       End(PlanEnd::kStops, plan_->steps.back().line,
-          static_cast<unsigned int>(verdict.result),
-          assumed == 0 ? "its flags stop the run even when it returns 0"
-                       : "its flags stop the run on the 127 it returns");
+          static_cast<unsigned int>(verdict.result), why);
   }
 
   // What besides the flags text decides a step's outcomes.
@@ -431,6 +464,43 @@
     std::string key(1, anyCode ? '1' : '0');
     for (bool noted : conditions_.noted) key += noted ? '1' : '0';
     return key + std::to_string(conditions_.cmdRet) + ":";
+  }
+
+  // Keeps, for every condition noted so far, the line of the command that noted it first.
+  void RememberNotes(size_t line) {
+    for (int slot = 0; slot < MAX_FLAGS; ++slot)
+      if (conditions_.noted[slot] && notedAt_[slot] == 0) notedAt_[slot] = line;
+  }
+
+  // Why the run stops at the command just judged, or an empty text when it goes on. Reads the
+  // pending flags that judged it and the conditions as they are after the judgement.
+  std::string StopWhy(const Verdict& verdict, unsigned int assumed) const {
+    const std::string flagsLine = " of line " + std::to_string(pendingLine_);
+    if (verdict.endsProcess) {
+      std::string why =
+          "an omit-list code out of range is reached: the process ends with "
+          "exit status 1";
+      for (const JudgeEvent& event : verdict.events)
+        if (event.kind == JudgeEvent::kOmitCodeOutOfRange)
+          why += " (code " + event.text + " in the list" + flagsLine + ")";
+      return why;
+    }
+    if (verdict.result == 0) return std::string();
+    std::string why = assumed == 0
+                          ? "its flags stop the run even when it returns 0"
+                          : "its flags stop the run on the 127 it returns";
+    const std::vector<std::string> stopping =
+        StoppingFlags(pending_, assumed, settings_);
+    if (!stopping.empty()) why += ": " + Listed(stopping, " and ") + flagsLine;
+    // A noted condition may replace the verdict of the flags by its own, as no_adequate_HW does
+    // with 16; it is named only when the result is the one it gives.
+    for (const Keyword& k : kKeywords)
+      if (k.conditionEffect == ConditionEffect::kVerdict &&
+          conditions_.noted[k.slot] && k.verdict == verdict.result)
+        why += std::string("; ") + k.note + ", noted at line " +
+               std::to_string(notedAt_[k.slot]) + ", makes the result " +
+               std::to_string(verdict.result);
+    return why;
   }
 
   void Pending(const SectionLine& line) {
@@ -493,6 +563,8 @@
   std::string pendingText_;
   size_t pendingLine_ = 0;
   Conditions conditions_;
+  // By slot, the line of the command that first noted the condition; 0 while it is not noted.
+  size_t notedAt_[MAX_FLAGS] = {};
   // Each key maps to an index into plan_->judgements, so steps judged alike share one judgement.
   std::unordered_map<std::string, size_t> known_;  // key -> judgement
 };
